The report text tests leave gaps between single-job and multi-job runs. The failure line is checked only with an empty prefix, the numbering is not checked at two jobs, where it begins, and the unnumbered converted block is checked only for an original size of 0. Pin these cases, including an output that grew, so that a wrong threshold or lost prefix fails a test.

The checks on job_prefix cover a run of one job, which gives empty text, and job 3 of 12, which gives "[3/12] ". The contract of job_prefix is that numbering appears when the run has two or more jobs, so the value that matters most is a count of 2. A wrong condition such as count > 2 satisfies both present checks, because 1 is below that bound and 12 is above it. The failure_line check has a similar hole: it passes "" as the prefix, so a version that ignores its first argument still returns "FAILED a.png: File not found: a.png\n" and passes.

The converted block with an empty prefix has its own weak spot. Its expected size line is "  0 B \u2192 1.00 KB  (, 31 ms)  800\u00d7600\n", where the change text is missing because there is no original size to compare with. That is worth pinning, but it is the unusual form. A single file normally has a real original size, and its block should carry a complete percentage and any warnings without a number in front.

I add the cases to the two existing tests, since the result object is already filled in there and the expected strings sit beside related ones. For the new blocks I set originalSize to 1000 and newSize to 1250, which makes the output grow. The size line then has to read "1000.00 B \u2192 1.22 KB  (25.0% larger, 31 ms)", because 1250 / 1024 is about 1.2207 and the extra 250 bytes are a quarter of 1000. The first new block is job 2 of 2 without warnings, and the second is the only job of its run with one warning. I take their prefixes from job_prefix, so that the two functions are checked together, but the expected text stays literal. Building the expected text from job_prefix as well would let a wrong prefix cancel itself out.

For the boundary, job_prefix(1, 2) must give "[1/2] " and job_prefix(2, 2) must give "[2/2] ". With a count > 2 condition both would return empty text, which the present pair of checks does not notice and the new checks do. I also pin job 12 of 12, so that the last job of a longer run keeps its number. For the failure line, job 2 of 3 with b.png must give "[2/3] FAILED b.png: File not found: b.png\n", which fixes both the presence of the prefix and its place before "FAILED".

The order inside the block test matters, because all its checks share one result. The new assignments come after the check for an original size of 0, so that check still sees the newSize that gives 1.00 KB. The existing expectations keep their values, and no formatter has to change. The new expected strings follow from the documented formats and from plain arithmetic, so they should hold for the formatters as they stand.

@@ -64,12 +64,33 @@
   EXPECT_EQ(converted_lines("", "in.png", "out.webp", result),
             "in.png \u2192 out.webp\n"
             "  0 B \u2192 1.00 KB  (, 31 ms)  800\u00d7600\n");
+  // An output that grew, as the last of two jobs. Without warnings the block ends after the size
+  // line. 1250 / 1024 is 1.2207, and the 250 extra bytes are 25% of the old size.
+  result.originalSize = 1000;
+  result.newSize = 1250;
+  EXPECT_EQ(converted_lines(job_prefix(2, 2), "in.png", "out.webp", result),
+            "[2/2] in.png \u2192 out.webp\n"
+            "  1000.00 B \u2192 1.22 KB  (25.0% larger, 31 ms)  800\u00d7600\n");
+  // The same sizes in a run of one job: the block starts with the source, and the warning follows
+  // the size line as usual.
+  result.warnings = {"third"};
+  EXPECT_EQ(converted_lines(job_prefix(1, 1), "in.png", "out.webp", result),
+            "in.png \u2192 out.webp\n"
+            "  1000.00 B \u2192 1.22 KB  (25.0% larger, 31 ms)  800\u00d7600\n"
+            "  warning: third\n");
 }
 
 TEST(ReportLines, PrefixAndSummary) {
+  // Numbering begins with a run of two jobs, and the first and the last job both carry it.
   EXPECT_EQ(job_prefix(1, 1), "");
+  EXPECT_EQ(job_prefix(1, 2), "[1/2] ");
+  EXPECT_EQ(job_prefix(2, 2), "[2/2] ");
   EXPECT_EQ(job_prefix(3, 12), "[3/12] ");
+  EXPECT_EQ(job_prefix(12, 12), "[12/12] ");
   EXPECT_EQ(failure_line("", "a.png", "File not found: a.png"), "FAILED a.png: File not found: a.png\n");
+  // In a longer run the number stands before "FAILED", not before the source.
+  EXPECT_EQ(failure_line(job_prefix(2, 3), "b.png", "File not found: b.png"),
+            "[2/3] FAILED b.png: File not found: b.png\n");
   // Both totals are 0 here, and the "Total" line is left out.
   EXPECT_EQ(summary_lines(2, {{"a", "x"}, {"b", "y"}}, 0, 0), "\nConverted 0 of 2 files; 2 failed:\n  a: x\n  b: y\n");
   // The converted count is the total less the failures, 3 - 1 = 2. 3000 bytes are 2.93 KB, 1000
